The tests check byte-order marks and UTF-8 validity only through whole manifests, and `strip_byte_order_marks` and `is_utf8` are not called directly. Token kinds and ranges other than words and strings go unchecked, as does the promise that token texts survive a move of `Tokens`. A mistake there would show up as a puzzling manifest failure, or not at all. Please pin these pieces directly: marks at the start, later and cut short, the UTF-8 range limits, one token of each kind with its byte range, and texts after a move. Existing checks must stay.

The tests around these places mostly look at the reader from the outside: a text goes in, and a field or an error message comes out. That is right for the behaviour a user sees, but the header also offers smaller pieces with promises of their own. `tokenize` documents byte ranges that a rewriter builds on, `Tokens` documents how long the texts live, and `strip_byte_order_marks` and `is_utf8` are public functions. I want those promises stated where a failure names the piece that broke.

The malformed table shows the weakness for encoding. Its neighbouring entries use the byte FF, the overlong pair C0 AF and the surrogate bytes ED A0 80, each inside a manifest, and expect "Project manifest is not UTF-8". These are three good samples, but they say little about the exact limits. A validator that accepted F4 90 80 80, which lies beyond U+10FFFF, or refused the valid ED 9F BF, which is U+D7FF, would pass all three.

I call `is_utf8` directly for those limits instead of adding a manifest for each sequence. The rule concerns bytes only, so a manifest around them would add nothing except more ways to fail. The accepted list holds the first and last code points of each encoded length and both neighbours of the surrogate range. The refused list holds the sequences just outside these limits, lone continuation bytes and truncated sequences. Since the header says the function answers for well-formed UTF-8, the expected values follow from the encoding itself.

Two entries in these lists are less obvious. A single NUL byte is well-formed UTF-8, and it must be built with `std::string(1, '\0')`, because a plain literal would convert to an empty string. A run of 64 letters followed by FF checks that a bad byte is found after a long ASCII stretch, where an implementation might take a faster route. I do not claim that the present one does; the expectation holds either way.

For byte-order marks, the size test builds its text from `bom + bom + manifest_text()`, so it shows that two marks are accepted together. It cannot show what the stripping returns. Take a mark, a space, a second mark and the letter x, which make eight bytes. Nothing here states the answer for that input today. The new direct test expects the five bytes from the space onwards, because the second mark is no longer at the start.

The other stripping cases follow the same rule. An empty text and a text without a mark come back as they are, and a text made only of marks becomes empty. A mark behind a letter stays. The two bytes EF BB are an incomplete mark and must stay as well, even directly after a complete one. That last case matters because a loop that removes single bytes, and not whole three-byte marks, would handle every complete mark correctly.

I also want a few of these inputs to go through the whole reader, and the malformed table is the natural place. A file holding only a mark has no case there today; with the mark removed it is an empty text, so I expect "Expected one Project root". Two marks before an empty root give "Missing FormatVersion", which shows that parsing starts behind them. A mark after the root counts as a word and gives "Unexpected content after Project root".

The fourth table entry puts EF BB in front of an otherwise valid manifest. The next byte is ASCII, so the sequence is broken and the answer is "Project manifest is not UTF-8". This complements the direct test: stripping leaves the two bytes alone, and the validity check is what refuses them. Between the two tests, a change that quietly dropped half a mark would be noticed.

The mark is now needed in the table, in the new stripping test and in the size test. The size test has its own local `bom`, and the table spells out the same three bytes. I move the constant to the shared ones beside `head` and let the table entry that already starts with a mark use it. Its bytes are the same, so neither existing check changes its input, and a local constant of the same name would only hide the shared one.

On the token side, I add one compact source, `a {"x",b}`, that contains each kind of token. It is nine bytes long. The string token has the text `x`, with begin 3 and end 6, because its range includes both quotes. The comma follows at 6 to 7, and the closing brace at 8 to 9. The braces and the comma have an empty text, as the header documents. Comparing the complete list also catches a token that is missing or appears twice.

Two short checks go with it. A quoted `"x"` has the same text as the word `x`, but `is_word("x")` must be true for the word only; a parser that confused them would take a value for a name. The header also says that `tokenize` takes bytes that are not UTF-8 as word characters, since refusing them is the job of `parse_manifest_bytes`. So `a`, FF and `b` in a row must form one word, separate from the `c` after the space.

The move is the subtlest promise. A string token without an escape refers into the source, while one with an escape refers to a decoded value kept in `Tokens`. The header keeps those values in a `std::forward_list` so that they never change address. If someone replaced it with a small-buffer container that relocates its elements, the views would dangle. I therefore use short decoded values, which common standard libraries store inside the string object, and compare the address as well as the text after the move.

I compare addresses as `const void*`, because a failing comparison of character pointers could make the test framework print past the end of a view. Two static assertions state that `Tokens` can be neither copied nor assigned by copy, since a copy would hold views into the old list. They are cheap and fail at compile time. I keep the source string alive throughout the test, because the header requires it to outlive the tokens.

Nothing outside the tests needs to change, and the expectations rest on what the header documents and on messages that the reader probably produces already for the same situations. The explicit includes for `std::size_t`, the type traits and `std::move` belong with the new code. The opening comment lists what the further tests cover, so it has to mention the direct tests too. If one of the new cases fails, I would treat it as a finding about the reader and not adjust the expectation to suit it.

@@ -3,7 +3,8 @@
  * exact error text. Most cases build a manifest with manifest_text or the local head, pass it to
  * parse, parse_manifest_bytes or read, and compare the fields of the result or the display text of
  * the error. Cases about links, permissions and size write real files into a TempDir. Further
- * tests cover version comparison, the JSON form of a manifest and the wrapping of lower-level
+ * tests call the tokenizer and the helpers for byte-order marks and UTF-8 directly, and cover
+ * version comparison, the JSON form of a manifest and the wrapping of lower-level
  * errors. The tests share constants but no mutable state, so they do not depend on their order.
  */
 #include "qel/core/project/manifest.hpp"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "colliding_names.hpp"
@@ -35,6 +39,9 @@
 const std::string head =
     "Project {\n unsigned_int32 %FormatVersion{1}\n string %ID{\"0f8fad5b-d9cb-469f-a165-"
     "70867728950e\"}\n unsigned_int32 %EngineVersion{1, 4, 0}\n";
+
+// U+FEFF in UTF-8, the byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
 
 // One refused text and the whole message it must give. The message is compared in full, so a
 // change of wording in the reader has to be made here too.
@@ -155,7 +162,13 @@
       {manifest_text("string %DefaultScene{\"/abs\"}\n"), "Invalid relative path in DefaultScene"},
       {manifest_text("string %Description{1}\n"), "Expected exactly one string value"},
       {manifest_text("float %ActiveAssetProfile{\"x\"}\n"), "Incorrect type for ActiveAssetProfile"},
-      {"\xEF\xBB\xBF" + manifest_text("string %Description{\"\xFF\"}\n"),
+      // Leading marks are gone before the text is parsed; a mark after the root is a word, and
+      // the first two bytes of a mark alone are not UTF-8.
+      {bom, "Expected one Project root"},
+      {bom + bom + "Project { }", "Missing FormatVersion"},
+      {"Project { }" + bom, "Unexpected content after Project root"},
+      {"\xEF\xBB" + manifest_text(), "Project manifest is not UTF-8"},
+      {bom + manifest_text("string %Description{\"\xFF\"}\n"),
        "Project manifest is not UTF-8"},
       {manifest_text("// \xC0\xAF\n"), "Project manifest is not UTF-8"},
       {manifest_text("string %Description{\"\xED\xA0\x80\"}\n"), "Project manifest is not UTF-8"},
@@ -331,6 +344,66 @@
   EXPECT_EQ(ws->tokens[2].text, "c\xE2\x80\x8B" "d");
 }
 
+// Every kind of token with the bytes it covers; braces and commas have no text.
+TEST(ManifestTokenize, KindsAndRanges) {
+  const std::string text = "a {\"x\",b}";
+  const auto t = tokenize(text);
+  ASSERT_TRUE(t.has_value());
+  const struct {
+    Token::Kind kind;
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+  } want[] = {
+      {Token::Kind::Word, "a", 0, 1},   {Token::Kind::OpenBrace, "", 2, 3},
+      {Token::Kind::String, "x", 3, 6}, {Token::Kind::Comma, "", 6, 7},
+      {Token::Kind::Word, "b", 7, 8},   {Token::Kind::CloseBrace, "", 8, 9},
+  };
+  ASSERT_EQ(t->tokens.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->tokens[i].kind, want[i].kind);
+    EXPECT_EQ(t->tokens[i].text, want[i].text);
+    EXPECT_EQ(t->tokens[i].begin, want[i].begin);
+    EXPECT_EQ(t->tokens[i].end, want[i].end);
+  }
+
+  // A string is no word, even when its value spells one.
+  const auto same = tokenize("x \"x\"");
+  ASSERT_TRUE(same.has_value());
+  ASSERT_EQ(same->tokens.size(), 2u);
+  EXPECT_TRUE(same->tokens[0].is_word("x"));
+  EXPECT_FALSE(same->tokens[1].is_word("x"));
+  // The tokenizer leaves the refusal of bytes that are not UTF-8 to parse_manifest_bytes.
+  const auto raw = tokenize("a\xFF" "b c");
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->tokens.size(), 2u);
+  EXPECT_EQ(raw->tokens[0].text, "a\xFF" "b");
+}
+
+TEST(ManifestTokenize, TextsSurviveAMoveOfTheTokens) {
+  // A copy would hold views into the values of the list it was made from.
+  static_assert(!std::is_copy_constructible_v<Tokens>);
+  static_assert(!std::is_copy_assignable_v<Tokens>);
+  const std::string source = "\"plain\" \"\\u00e9\" \"a\\\"b\"";
+  auto t = tokenize(source);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->tokens.size(), 3u);
+  // Without an escape the text is the source's own, right behind the opening quote.
+  EXPECT_EQ(static_cast<const void*>(t->tokens[0].text.data()),
+            static_cast<const void*>(source.data() + 1));
+  // The decoded values are short, so they would change their address if their strings moved.
+  const void* const second = t->tokens[1].text.data();
+  const void* const third = t->tokens[2].text.data();
+  const Tokens moved = std::move(*t);
+  ASSERT_EQ(moved.tokens.size(), 3u);
+  EXPECT_EQ(moved.tokens[0].text, "plain");
+  EXPECT_EQ(moved.tokens[1].text, "\xC3\xA9");
+  EXPECT_EQ(moved.tokens[2].text, "a\"b");
+  EXPECT_EQ(static_cast<const void*>(moved.tokens[1].text.data()), second);
+  EXPECT_EQ(static_cast<const void*>(moved.tokens[2].text.data()), third);
+}
+
 TEST(ManifestVersion, VersionsAndCompatibility) {
   // Text is a version when it has exactly three parts, each an unsigned 32-bit number with at most
   // one plus sign in front. Leading zeros are allowed and drop out of the value.
@@ -423,9 +496,42 @@
   EXPECT_EQ(r.error().display(), "Project path is not Unicode");
 }
 
+// Whole marks at the very start go; whatever follows them stays, later marks included.
+TEST(ManifestBytes, StripsLeadingByteOrderMarks) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {bom + bom, ""},
+      {bom + bom + "x", "x"},
+      {"x" + bom, "x" + bom},
+      {bom + " " + bom + "x", " " + bom + "x"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {bom + "\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_byte_order_marks(c.text), c.want);
+}
+
+TEST(ManifestBytes, Utf8Limits) {
+  // The first and last code points of each length, and both neighbours of the surrogates.
+  const std::vector<std::string> good = {
+      "", std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : good)
+    EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+  // Stray and missing continuation bytes, overlong forms, surrogates, values past U+10FFFF.
+  const std::vector<std::string> bad = {
+      "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      std::string(64, 'a') + "\xFF"};
+  for (const std::string& text : bad)
+    EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(ManifestRead, SizeBoundaryAndByteOrderMarks) {
   TempDir dir;
-  const std::string bom = "\xEF\xBB\xBF";
   // Two marks in a row show that the reader removes more than the first one.
   std::string text = bom + bom + manifest_text();
   // Spaces after the root bring the file to exactly 1,048,576 bytes, marks included. Trailing
